The inspector's conversions of texture dimensions and texel formats are long switches that nothing checks while building. If two cases are swapped, or a new core texel format gets no case, the code can still build, and the inspector then reports a wrong dimension or format, or none. Have the build fail when a core dimension up to and including "none" does not keep its number in the report, or when a named core texel format is not reported as the format of the same name. What callers receive today must stay the same.

TextureDimensionOf and TexelFormatOf each switch over a core enum and return the matching enumerator of the inspector's own enum. After the switch, both return kNone for anything that no case took. The comment above them explains why the cases are spelled out: a cast would go wrong wherever the two sides number their values differently.

Spelling out the cases solves the numbering problem but leaves the mapping itself unguarded. Two return values swapped between neighbouring cases are perfectly valid C++. A core format without a case falls through to the last return and comes back as kNone. The comment in the dimension function relies on compilers that check switches over enums, which is only a warning at best, and such a warning cannot see a swapped pair.

The consequence would be quiet. The inspector copies these results straight into the dim and image_format fields of a binding record, so a client would probably build a bind group layout from a wrong format, and the failure would show up far from its cause. Everything needed to check the mapping is known at compile time, so I want the build itself to do it.

A static assertion can only evaluate constexpr functions. The public functions are declared in the header without constexpr, and C++ does not allow a later declaration to add it. I therefore put the switches into constexpr helpers in an unnamed namespace, ReportedDimension and ReportedFormat, and let the public functions forward to them. The signatures stay as they are, so the header does not change and callers compile as before.

For dimensions the property to check is simple, because the header states that both enums carry the same numbers. DimensionsKeepTheirNumbers runs from 0 to the core kNone and requires every number to come back unchanged. A swapped pair fails immediately. A dimension inserted before kNone in only one of the enums fails too, because the two kNone values then differ. If it is inserted in both enums but has no case, it comes back as the reported kNone, which is not its own number.

Given that promise, a cast with a single assertion might look sufficient for dimensions. I keep the switch, because a value outside the enum has to give kNone, and a cast would pass the stray number through to the record. The named cases also leave the conversion readable if the numbering ever has to diverge on purpose; in that event the assertion is the one place that has to be reconsidered.

Formats need something else, since the two enums are ordered differently and equal numbers mean nothing. Checking only that no reported value occurs twice would catch a missing case or a duplicate, but a swap of the signed and unsigned variants is still one-to-one and would pass. What ties the two sides together is the format's WGSL name. The core enums header already has kTexelFormatStrings, a constexpr array of the names in value order. I add the counterpart, kReportedFormatNames, in the order of the reported numbers, and FormatsKeepTheirNames compares the two through the conversion.

The core name list leaves out "undefined", so the name at index i belongs to core value i + 1. Take index 0: the name is "bgra8unorm" and the core value is 1. The conversion gives the reported kBgra8Unorm, whose number is 0, and entry 0 of kReportedFormatNames is "bgra8unorm" as well, so the check goes on to the next format. If that case returned the reported kRgba8Unorm by mistake, the number would be 1, entry 1 would be "rgba8unorm", and the build would stop. Under the present code the same mistake builds and is reported to clients.

A second example is a new core format whose name is in the core list but which has no case here. Today it reaches the last return and is reported as kNone. With the check, kNone has the number 18, and kReportedFormatNames has 18 entries with indices 0 to 17. The bounds test therefore makes the function return false before it would read past the array, and the assertion message names the problem. Two further assertions require both name lists to have the same length and the undefined format to give kNone, which the loop does not visit.

Run-time results do not move. A value such as 200 cast to the core format enum matches no case and still gives kNone, both before and after, because the helper keeps the final return. The same holds for a dimension outside the enum. The assertions generate no code, and each public function is now a single call that the compiler will probably inline.

The checks have limits that I accept. A dimension appended after kNone lies outside the loop, and a core format that is missing from the core name list is not seen either. In those cases the switch warning is still the only hint, which is why I keep both switches free of a default label. The name table is one more thing to extend for a new format, and the comment above the format conversion has to say so. SampledKindOf inspects type objects at run time and has no such table to compare, so it stays as it is.

Existing tests already pin kNone for the undefined format and for 200, and they should pass untouched. No new run-time test is needed for the mapping, since the assertions cover each named format on every build. To convince myself that they work, I would temporarily swap two returns in each helper and confirm that compilation stops with the expected message. The new code needs only standard headers for std::size, std::string_view and the integer types, which I include directly.

@@ -1,6 +1,11 @@
 // Conversions from core types and enums to the values that resource binding records report.
 
 #include "lumo/lang/wgsl/inspector/resource_binding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "lumo/lang/core/enums.h"
 #include "lumo/lang/core/type/array.h"
@@ -14,8 +19,12 @@
 // Translates core enums and channel types into the inspector's own reported enums. The three
 // functions are independent, hold no state and signal no error: input without a counterpart comes
 // back as the result enum's kNone or kUnknown. The two enum conversions name every case instead of
-// casting, so they stay right even where the two sides number their values differently.
-ResourceBinding::TextureDimension TextureDimensionOf(core::type::TextureDimension dim) {
+// casting, so they stay right even where the two sides number their values differently. Each is a
+// constexpr helper, whose mapping static assertions check, and a public function that calls it.
+
+namespace {
+
+constexpr ResourceBinding::TextureDimension ReportedDimension(core::type::TextureDimension dim) {
     using Dim = ResourceBinding::TextureDimension;
     switch (dim) {
         case core::type::TextureDimension::k1d:
@@ -34,8 +43,31 @@
             return Dim::kNone;
     }
     // Reached only by a value that is none of the enumerators. With no default label above,
-    // compilers that check switches over enums can point out a newly added dimension.
+    // compilers that check switches over enums can point out a newly added dimension. The
+    // assertion below stops the build for one that is added before kNone and has no case.
     return Dim::kNone;
+}
+
+// The header promises that both dimension enums carry the same numbers, so the conversion must
+// give back the number it is given. Swapped cases break this, and so does a dimension that is
+// added before kNone on one side only.
+constexpr bool DimensionsKeepTheirNumbers() {
+    constexpr auto kLast = static_cast<uint32_t>(core::type::TextureDimension::kNone);
+    for (uint32_t number = 0; number <= kLast; number++) {
+        const auto reported = ReportedDimension(static_cast<core::type::TextureDimension>(number));
+        if (static_cast<uint32_t>(reported) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DimensionsKeepTheirNumbers(),
+              "a core texture dimension is reported under another number");
+
+}  // namespace
+
+ResourceBinding::TextureDimension TextureDimensionOf(core::type::TextureDimension dim) {
+    return ReportedDimension(dim);
 }
 
 ResourceBinding::SampledKind SampledKindOf(const core::type::Type* type) {
@@ -67,9 +99,18 @@
     return Kind::kUnknown;
 }
 
+namespace {
+
+// The WGSL names of the reported formats, in the order of their reported numbers.
+constexpr std::string_view kReportedFormatNames[] = {
+    "bgra8unorm", "rgba8unorm", "rgba8snorm",  "rgba8uint",  "rgba8sint",   "rgba16uint",
+    "rgba16sint", "rgba16float", "r32uint",    "r32sint",    "r32float",    "rg32uint",
+    "rg32sint",   "rg32float",  "rgba32uint",  "rgba32sint", "rgba32float", "r8unorm",
+};
+
 // A cast would give wrong formats, because the two enums are ordered differently. A new format
-// needs an enumerator in the header as well as a case here.
-ResourceBinding::TexelFormat TexelFormatOf(core::TexelFormat format) {
+// needs an enumerator in the header, a name in the table above and a case here.
+constexpr ResourceBinding::TexelFormat ReportedFormat(core::TexelFormat format) {
     using Format = ResourceBinding::TexelFormat;
     switch (format) {
         case core::TexelFormat::kBgra8Unorm:
@@ -115,4 +156,31 @@
     return Format::kNone;
 }
 
+// The names tie the two differently ordered enums together: a core format must be reported under
+// the number at which kReportedFormatNames holds its name. The core list leaves out "undefined",
+// whose value is 0, so the name at index i belongs to the value i + 1.
+constexpr bool FormatsKeepTheirNames() {
+    for (size_t i = 0; i < std::size(core::kTexelFormatStrings); i++) {
+        const auto reported = ReportedFormat(static_cast<core::TexelFormat>(i + 1));
+        const auto number = static_cast<size_t>(reported);
+        if (number >= std::size(kReportedFormatNames) ||
+            kReportedFormatNames[number] != core::kTexelFormatStrings[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsKeepTheirNames(),
+              "a core texel format is reported as another format or as kNone");
+static_assert(std::size(kReportedFormatNames) == std::size(core::kTexelFormatStrings),
+              "a reported texel format name belongs to no core format");
+static_assert(ReportedFormat(core::TexelFormat::kUndefined) == ResourceBinding::TexelFormat::kNone,
+              "the undefined texel format is not reported as kNone");
+
+}  // namespace
+
+ResourceBinding::TexelFormat TexelFormatOf(core::TexelFormat format) {
+    return ReportedFormat(format);
+}
+
 }  // namespace lumo::inspector
